Several stroke text tests can pass for the wrong reason. The zero-scale test also passes when the font never loads, because that too gives an empty, failed result. The damaged-font test never shows that the undamaged font is accepted. The tests that expect strokes compare the segments but ignore whether the engine reports success. Make each refusal test prove that a comparable valid text is accepted and stroked on the same engine, and make the tests that expect strokes require success too, so a broken font setup or a wrong result flag cannot go unnoticed.

The Strokes helper gives me two things: the collected segments and, through the optional built pointer, the engine's result. The tests that expect a refusal use both, while the tests that expect strokes use only the segments. Each half therefore leaves a hole: the refusals never meet a success to compare with, and the successes never confirm the flag.

The clearest problem is in ScalesOfZeroAreRefusedAndNothingIsStroked. Its two checks are that no segment arrives and that built is false. StrokeTextBlock returns false when either the font or the placement is refused, so a font that cannot be loaded satisfies both checks just as well as a scale of zero does. The test is meant to be about placement, yet nothing in it rules out the other cause.

Take "Roman /0" in a situation where the font file is not found. Under the present lines, Strokes returns an empty vector and built becomes false, so the row passes although no aspect is ever examined. The row with "Roman" and height 0 passes in the same way. With the new lines, each row also strokes an accepted text. In that situation it yields an empty vector where two segments are expected, and built is false where true is required, so both rows fail and point at the real trouble.

I want the accepted text to differ from the refused one only in the scale that the row is about. For the aspect row I pair "Roman /0" with "Roman /2", both at height 32767. This keeps the slash suffix in play, so a suffix that is parsed wrongly shows up as well. Aspect 2 halves x, so the first stroke of "AB" ends at (1050, 2200) and B stands at x 1150. For the height row I pair "Roman" at height 0 with "Roman" at the 32767 that Text sets, which gives ends at (1100, 2200) and B at x 1300.

The present loop recognises the height case by comparing the font string with "Roman". Adding an accepted partner to that would need a second comparison of the same kind. A small CASE table, as the neighbouring tests use, states the refused font, the refused height, the accepted font and the expected strokes directly, so I replace the string comparison with it. The existing checks on the refused text stay as they are.

I considered checking LastErrorNumber in the zero-scale test instead, to exclude a file error. The header says that Setup returns false for such a scale, but it does not say whether an error number is set, so I would be asserting something I would still have to confirm. An accepted text relies only on the documented result. Because it runs after the refusal on the same engine, it also shows that a refused text does not spoil the next one.

DamagedFontFilesAreRefusedWithTheirError has a milder form of the same weakness. It does check the error number, so a missing file cannot pass for an improper one. However, nothing there shows that the undamaged bytes in good would be accepted. If the reader refused that font outright with kErrImproperFontFile, the rows expecting that number would still pass, and the particular damage in each would prove nothing.

The fix is to write good under the same name once the rows are done and to stroke "ABC" again. The expected result is A from (1000, 2000) to (1100, 2200), B upright at x 1300, and C as a dot at (1550, 2050), with built true and the error number still kErrNone. This has to come after the loop and not before it. The engine keeps a loaded font open between texts, so a good font loaded first would probably hide the removal of the file in the row for a missing font. Clearing the number beforehand matters here as well, since the last row leaves its own error behind.

The remaining hole is in the tests that expect strokes. In the loops over row.strokes and in the compact font test, only the segments are compared. An engine that emitted the right segments for "AA" in the compact font, ending at (1010, 1995) and (1025, 1995), but returned false would pass today. With built starting as false and required to be true afterwards, the same engine fails. Starting it at false also means the check depends on the helper really storing the result.

All of this stays inside the tests, and the Strokes helper needs no change because it already offers the flag. The new expectations follow from the test font and from the documented meaning of the result. What they pin down is that a refusal is due to its stated cause, and that a text which is stroked is also reported as stroked.

@@ -80,7 +80,9 @@
     };
     for (const CASE& row : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
-        EXPECT_EQ(Strokes(Text(row.text)), row.strokes);
+        bool built = false;
+        EXPECT_EQ(Strokes(Text(row.text), &built), row.strokes);
+        EXPECT_TRUE(built);
     }
 }
 
@@ -145,22 +147,45 @@
         text.form.sizes = {row.charSpacing, 0};
         text.form.angle = row.angle;
         text.form.mirror = row.mirror;
-        EXPECT_EQ(Strokes(text), row.strokes);
+        bool built = false;
+        EXPECT_EQ(Strokes(text, &built), row.strokes);
+        EXPECT_TRUE(built);
     }
 }
 
 TEST_F(StrokeTextTest, ScalesOfZeroAreRefusedAndNothingIsStroked) {
+    struct CASE {
+        const char* name;
+        const char* refusedFont;
+        std::int32_t refusedHeight;
+        const char* acceptedFont;
+        std::vector<END_PTS> strokes;
+    };
     // An aspect of 0 would divide x by zero, and a height of 0 would shrink the glyphs to nothing.
-    // Both must fail before a segment is emitted.
-    for (const char* font : {"Roman /0", "Roman"}) {
-        SCOPED_TRACE(font);
-        TEXT_BLOCK_NODE text = Text("AB", font);
-        if (std::string(font) == "Roman") {
-            text.form.height = 0;
-        }
+    // Both must fail before a segment is emitted. The accepted text, at height 32767, differs from
+    // the refused one in that scale alone: a font that does not load would be refused as well, and
+    // must not pass for a refused scale.
+    const CASE cases[] = {
+        {"aspect 0",
+         "Roman /0",
+         32767,
+         "Roman /2",
+         {{{1000, 2000}, {1050, 2200}}, {{1150, 2000}, {1150, 2200}}}},
+        {"height 0",
+         "Roman",
+         0,
+         "Roman",
+         {{{1000, 2000}, {1100, 2200}}, {{1300, 2000}, {1300, 2200}}}},
+    };
+    for (const CASE& row : cases) {
+        SCOPED_TRACE(row.name);
+        TEXT_BLOCK_NODE text = Text("AB", row.refusedFont);
+        text.form.height = row.refusedHeight;
         bool built = true;
         EXPECT_TRUE(Strokes(text, &built).empty());
         EXPECT_FALSE(built);
+        EXPECT_EQ(Strokes(Text("AB", row.acceptedFont), &built), row.strokes);
+        EXPECT_TRUE(built);
     }
 }
 
@@ -208,6 +233,17 @@
         EXPECT_FALSE(built);
         EXPECT_EQ(LastErrorNumber(), row.error);
     }
+    // The undamaged font is accepted in the same place, so the rows above fail by their damage. It
+    // comes last because the engine keeps a font it has loaded.
+    fonts.Write("hroman", good);
+    SetLastErrorNumber(kErrNone);
+    bool built = false;
+    EXPECT_EQ(Strokes(Text("ABC"), &built),
+              (std::vector<END_PTS>{{{1000, 2000}, {1100, 2200}},
+                                    {{1300, 2000}, {1300, 2200}},
+                                    {{1550, 2050}, {1550, 2050}}}));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
 TEST_F(StrokeTextTest, CompactFontsReadSignedBytesAtTheirDesignHeight) {
@@ -234,8 +270,10 @@
     // 127 is the design height here, so units map 1:1: y -5 gives 1995, and the second A starts at
     // 1000 + 15.
     text.form.height = 127;
-    EXPECT_EQ(Strokes(text),
+    bool built = false;
+    EXPECT_EQ(Strokes(text, &built),
               (std::vector<END_PTS>{{{1000, 2000}, {1010, 1995}}, {{1015, 2000}, {1025, 1995}}}));
+    EXPECT_TRUE(built);
 }
 
 TEST(FontSpecTest, NameAndAspectRoundTrip) {
